The counter reservation can keep its floor in a folder that is already open, so that the floor stays there whatever the folder's path names later. These tests reserve only through a plain path, so that promise has no coverage here. Please cover the open-folder form. Damaged floors, a directory or a link under the floor's name must be refused there too, and a folder that has been removed must refuse the peer. When the folder is renamed, or something else takes its path, reservations must continue in the opened folder, and a running tunnel must keep going.

The fixture builds its reservations from `path_`. The `device` helper makes one with `std::make_shared<counterReservation>(path_, size)`, the damaged-floor loop reopens `path_` for every planted text, and the unwritable-floor test passes two path strings. The class has a second constructor, which takes an `OpenFolder` and a file name and resolves that name relative to the folder's descriptor. I want these tests to reach it.

The second form makes a stronger promise than the first. The header says that the file is read, written and renamed in the open folder, whatever the folder's path names later. A path makes no such promise, because every access resolves it again. If the folder form fell back to the path somewhere, for example in the final rename, a test that never moves the folder would still pass. So the tests have to change what the path names between two reservations.

The first thing to settle is how a test gets a folder. `OpenFolder::open` never returns null; a failed open gives an object with no descriptor and an errno, while the reservation requires an open folder. I therefore put the opening into a small fixture helper, `opened`, which expects `isOpen()` and prints the path and the errno when that fails. Without it, a setup mistake would look like a refused range, and the cases that expect a refusal would pass for the wrong reason.

The device helper needs a similar opening. It fixes the reservation to `path_`, which is why the unwritable-floor test repeats the whole `DeviceSettings` setup to use other places. I split out `deviceWith`, which takes the reservation itself, and let `device` call it with the path form. Existing calls to `device` get the same single worker, the same `MemoryTun` and the same host as before. Adding a folder parameter to `device` would be the alternative, but then one function would have two ways to name the file and would still not serve the unwritable cases.

`stored` and `plant` have the same limitation, since both work on `path_` alone. The new cases must look at the floor in the renamed folder and at a different file under the old path, sometimes within the same check sequence. I add overloads that take the file's path and have the short forms pass `path_`. Reassigning `path_` in the middle of a test would also work, but a reader would then have to track which folder it means at each check.

For damaged floors I extend the existing loop instead of writing a second table. Each planted text is already tried through the path; now a reservation on the opened `dir_` tries it as well. It must refuse the range, its error must name `nonce-floor`, and the file must still hold the planted bytes. I look for the file name instead of the full `path_`, because the exact spelling of the folder's path in that message is not something this test needs to fix. The reason goes into its own string, so text left over from the path attempt cannot satisfy the check.

One example is the floor text with a `7` appended after its line break. Under the present lines only `counterReservation run(path_, 100)` meets it, and `reserveFirst(1, error)` must return nothing. Under the new lines `inFolder` meets the same bytes with a clock of 1 and must return nothing too, and `stored()` must equal the planted text afterwards. A folder form that read leniently, or started over from the clock, would fail there.

A directory under the floor's name and a symbolic link to a valid floor get the same treatment. The link is the more interesting of the two, because the file it points to holds a perfectly good number. Holding the folder open protects the folder's own place, but it does not by itself stop the last component from being a link, so that refusal deserves its own check through the folder. Both checks reuse the setup that is already there.

The unwritable-floor test now iterates over reservations instead of path strings. It keeps the missing parent and the regular file used as a parent, and gains a folder that is opened and then removed. On Linux a descriptor to a removed directory stays valid, but no file can be created in it. Reading the floor finds no file, which counts as a first run, and then the store fails. The peer must therefore be refused with the same "cannot store the counter floor" text, and `run->peer()` must stay null. The trace message comes from `counters->path()`, so a failure still says which place it concerns.

The central new test works on the reservation directly. It opens `home` and reserves from clock 1000 in ranges of 100, so `home` holds 1100. Then it renames `home` to `moved` and puts something else at the old path, with a planted floor of 5000000. The next range must begin at 1100, and `moved` must then hold the end of that range, 1200. A fresh reservation on the same folder with clock 1 must begin at 1200, and `moved` must follow to the new end, 1300.

The planted 5000000 is chosen so that a mistake in either direction shows. If the fresh reservation read through the path, it would begin at 5000000 instead of 1200. If a store went through the path, the planted text would be overwritten, and the last check of the test compares it exactly. A planted number below 1200 would be a weaker choice, because taking the larger of two floors could hide the wrong read.

What takes the old path comes in two variants: a real folder, and a link to a folder elsewhere. The comment on `OpenFolder` names both a rename and a link put in its place, so I run the same steps for each, in separate subfolders of `dir_`. Keeping everything below `dir_` also means that the fixture's `remove_all` in `TearDown` cleans up the renamed folders without any extra code.

The other new test checks the consequence for a tunnel. A device reserves in ranges of 16 through an open folder, its peer gets the first range, and then the folder is renamed. The test draws 200 counters, which is more than twelve ranges, so a single stored range cannot carry it. Each counter must exist and lie below the floor stored in `moved`. With a reservation that followed the old path, the stores would fail, and the peer would probably run dry after its first 16 counters.

At the end of that test the old path must still not exist, which shows that no store recreated it, and the host must not have heard of a close. I leave thread access out of the new cases, because the folder constructor takes no access argument. None of this changes the reservation itself or relaxes an existing check. The only new include is the header for `OpenFolder`, which the tests should name themselves now that they use it directly.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "mirel/base/open_folder.h"
 #include "mirel/tunnel/counter_reservation.h"
 #include "tests/support/log_capture.h"
 #include "tests/tunnel/tunnel_fixture.h"
@@ -49,17 +50,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::string stored() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string stored() const { return stored(path_); }
+    static std::string stored(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void plant(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
-
-    // A device whose peers reserve their counters in `path` in ranges of `size`.
+    void plant(const std::string& bytes) const { plant(path_, bytes); }
+    static void plant(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The folder at `path`, open: a reservation in a folder requires that.
+    static std::shared_ptr<const OpenFolder> opened(const std::string& path) {
+        auto folder = OpenFolder::open(path);
+        EXPECT_TRUE(folder->isOpen()) << path << ": errno " << folder->error();
+        return folder;
+    }
+
+    // A device whose peers reserve their counters in `path_` in ranges of `size`.
     std::shared_ptr<wgDevice> device(std::uint64_t size, ClosingHost* host = nullptr) {
+        return deviceWith(std::make_shared<counterReservation>(path_, size), host);
+    }
+    // A device whose peers reserve their counters from `counters`.
+    static std::shared_ptr<wgDevice> deviceWith(const std::shared_ptr<counterReservation>& counters,
+                                                ClosingHost* host = nullptr) {
         DeviceSettings settings;
         settings.workers = 1;
-        settings.counters = std::make_shared<counterReservation>(path_, size);
+        settings.counters = counters;
         return wgDevice::newDevice(std::make_unique<MemoryTun>(1340), testTunnelInfo(), host,
                                    settings);
     }
@@ -133,6 +150,12 @@
         EXPECT_EQ(stored(), c.bytes) << "the damaged floor was overwritten";
         // Not even a later try of the same run, nor with a clock far ahead.
         EXPECT_FALSE(run.reserveFirst(kEnd - 1000, error));
+        // Nor when the file is reached through its open folder.
+        counterReservation inFolder(opened(dir_), "nonce-floor", 100);
+        std::string folderError;
+        EXPECT_FALSE(inFolder.reserveFirst(1, folderError));
+        EXPECT_NE(folderError.find("nonce-floor"), std::string::npos) << folderError;
+        EXPECT_EQ(stored(), c.bytes) << "the damaged floor was overwritten in its folder";
     }
 
     // Not a regular file, or a link (which the helper never writes): not read.
@@ -140,9 +163,12 @@
     std::filesystem::create_directory(path_);
     std::string error;
     EXPECT_FALSE(counterReservation(path_, 100).reserveFirst(1, error));
+    const auto folder = opened(dir_);
+    EXPECT_FALSE(counterReservation(folder, "nonce-floor", 100).reserveFirst(1, error));
     std::filesystem::remove(path_);
     std::ofstream(dir_ + "/elsewhere") << floor;
     std::filesystem::create_symlink(dir_ + "/elsewhere", path_);
+    EXPECT_FALSE(counterReservation(folder, "nonce-floor", 100).reserveFirst(1, error));
     EXPECT_FALSE(counterReservation(path_, 100).reserveFirst(1, error));
 
     // The writer's own form is read, and a missing file is a first run.
@@ -159,13 +185,16 @@
 // so the tunnel start fails instead of sealing for a whole run unrecorded.
 TEST_F(CounterReservationTest, AnUnwritableFloorRefusesThePeer) {
     std::ofstream(dir_ + "/file") << "x";
-    for (const std::string& where : {dir_ + "/missing/nonce-floor", dir_ + "/file/nonce-floor"}) {
-        SCOPED_TRACE(where);
-        DeviceSettings settings;
-        settings.workers = 1;
-        settings.counters = std::make_shared<counterReservation>(where, 100);
-        auto run = wgDevice::newDevice(std::make_unique<MemoryTun>(1340), testTunnelInfo(), nullptr,
-                                       settings);
+    // A folder removed after it was opened: nothing can be made in it any more.
+    std::filesystem::create_directory(dir_ + "/gone");
+    const auto gone = opened(dir_ + "/gone");
+    std::filesystem::remove(dir_ + "/gone");
+    for (const auto& counters :
+         {std::make_shared<counterReservation>(dir_ + "/missing/nonce-floor", 100),
+          std::make_shared<counterReservation>(dir_ + "/file/nonce-floor", 100),
+          std::make_shared<counterReservation>(gone, "nonce-floor", 100)}) {
+        SCOPED_TRACE(counters->path());
+        auto run = deviceWith(counters);
         std::string error;
         EXPECT_EQ(run->NewPeer(testTunnelInfo().TunnelKeys, error), nullptr);
         EXPECT_NE(error.find("cannot store the counter floor"), std::string::npos) << error;
@@ -355,5 +384,62 @@
     EXPECT_EQ(std::stoull(stored()), next.end);
 }
 
+// The floor stays in the folder that was opened: what takes the folder's path
+// later is neither read nor written.
+TEST_F(CounterReservationTest, AnOpenFolderKeepsItsFloorWhateverItsPathNamesLater) {
+    const std::string planted = "5000000\n";
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link in its place" : "another folder in its place");
+        const std::string root = dir_ + (link ? "/link" : "/folder");
+        const std::string home = root + "/home", moved = root + "/moved", other = root + "/other";
+        std::filesystem::create_directories(home);
+        const auto folder = opened(home);
+        counterReservation floor(folder, "nonce-floor", 100);
+        std::string error;
+        const auto first = floor.reserveFirst(1'000, error);
+        ASSERT_TRUE(first) << error;
+        EXPECT_EQ(stored(home + "/nonce-floor"), "1100\n");
+
+        std::filesystem::rename(home, moved);
+        std::filesystem::create_directory(other);
+        plant(other + "/nonce-floor", planted);
+        if (link)
+            std::filesystem::create_directory_symlink(other, home);
+        else
+            std::filesystem::rename(other, home);
+
+        counterReservation::range next;
+        ASSERT_EQ(floor.reserveAfter(first->end, next), counterReservation::growth::reserved);
+        EXPECT_EQ(next.first, first->end);
+        EXPECT_EQ(stored(moved + "/nonce-floor"), "1200\n");
+        const auto again = counterReservation(folder, "nonce-floor", 100).reserveFirst(1, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->first, next.end);
+        EXPECT_EQ(stored(moved + "/nonce-floor"), "1300\n");
+        EXPECT_EQ(stored(home + "/nonce-floor"), planted);
+    }
+}
+
+// A run whose open folder is renamed under it goes on reserving there.
+TEST_F(CounterReservationTest, ARenamedOpenFolderKeepsTheTunnelGoing) {
+    const std::string home = dir_ + "/home", moved = dir_ + "/moved";
+    std::filesystem::create_directory(home);
+    ClosingHost host;
+    auto run = deviceWith(
+        std::make_shared<counterReservation>(opened(home), "nonce-floor", 16), &host);
+    std::string error;
+    peerStruct* peer = run->NewPeer(testTunnelInfo().TunnelKeys, error);
+    ASSERT_NE(peer, nullptr) << error;
+    std::filesystem::rename(home, moved);
+    for (int i = 0; i < 200; ++i) {
+        const auto value = peer->nextCounter();
+        ASSERT_TRUE(value) << "at " << i;
+        EXPECT_GT(std::stoull(stored(moved + "/nonce-floor")), *value);
+    }
+    EXPECT_FALSE(std::filesystem::exists(home));
+    EXPECT_FALSE(host.closed.load());
+    run->Close();
+}
+
 }  // namespace
 }  // namespace mirel::test
